Hovering a results cell brings up a tool tip even when the cell already shows its whole value, if that value is wrapped over several lines. Once a row is tall enough for the wrapped text, the tip only repeats what is on screen and covers the neighbouring rows. When the view wraps its text and all the wrapped lines of a value stand whole in the cell, there should be no tip. Values that are still elided or clipped must keep theirs, as must values containing a line break and cut values.

The decision whether a cell needs a tip rests on fits, which assumes that the style draws the text on one line. It refuses any text with a line break, then compares horizontalAdvance of the whole text with the width of the text rectangle less two margins. Neither the height of the cell nor the WrapText feature of the option plays any part. ResultCellDelegate promises that a cell showing its whole text gets no tip, and that promise breaks as soon as a value is shown whole on more than one line.

That situation is easy to reach, because QTableWidget wraps words by default and passes WrapText on in the options it builds. Whether the window turns wrapping off still has to be checked, but the delegate should follow the option it is handed in either case. If the user makes a row taller, QCommonStyle wraps a long value into the extra space, and the tip then repeats text that can already be read.

Take a cell whose text area, after the margins, is 100 pixels wide and 40 high, with a font that gives each character 10 pixels and each line 15. The value "alpha beta gamma" has 16 characters, so its advance is 160. Today 160 is compared with 100, fits returns false and the tip appears. With wrapping taken into account, "alpha beta" fills the first line at exactly 100 pixels and "gamma" takes 50 on the second. The two lines need 30 of the 40 pixels of height, so the value is whole and no tip is due. If the area is only 20 pixels high, the second line brings the height to 30, which is too much, and the tip stays.

The simplest idea would be to divide the advance by the width and compare the resulting number of lines with the height. That is wrong, because lines break between words and leave uneven ends, so the estimate can claim a fit where the last word is really pushed out of sight. I prefer to lay the text out with QTextLayout in WordWrap mode, using the option's font and direction, since the style works with the same class. QFontMetrics::boundingRect with a wrap flag would be shorter, but it reports one rectangle for the whole text and takes its own path through text layout, so I would rather check each line directly.

Each line has to pass two checks: its natural width must stay within the area, and the height accumulated so far must stay within the area's height. The width check matters even with wrapping on, because WordWrap does not break inside a word. In the same 100-pixel area, an unbroken run of 15 characters is 150 pixels wide, so the style elides it however tall the row is, and it must keep its tip. The loop can stop at the first line that fails, so a long value does not need all its lines created.

The one-line comparison stays first and keeps its present meaning. A text whose advance is within the width counts as whole without any layout, as it does now, and an option without WrapText gets the same answer as today. The new measurement can therefore only turn a "does not fit" into a "fits", and only for a view that wraps. I treat a line that is partly cut off at the bottom as not whole, because half a line of text is not readable.

I keep the early refusal for '\n' and QChar::LineSeparator. The delegate's contract names a value with a line break as one of those that get a tip, and that expectation should not shift along with this change. Cut values are not affected either: tool_tip returns the cell's own ToolTipRole text before it asks whether anything fits.

The geometry is now needed by both the one-line and the wrapped check, so it belongs in a helper that returns the text rectangle with the margins taken off its left and right sides. Its width equals the present text_rect.width() - 2 * margin, so the first comparison does not move. fits also takes a separate text argument, although tool_tip only passes laid_out.text. Reading the text from the option removes the chance of measuring one string with the layout of another, and the comment that speaks of one line has to be rewritten.

A test should call tool_tip with an option that has WrapText set and a value of several words too wide for one line. With a tall rectangle the result should be empty, and with a rectangle one line high it should be the value's tip. The same tall rectangle without WrapText must still give the tip, as must a single overlong word and a value with a line break. Deriving the rectangle from the option's font metrics keeps these cases independent of the platform's font.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -17,15 +19,50 @@
 // Bounds of the first widths, in pixels, per column; 0 for the column that stretches.
 constexpr int kColumnBounds[] = {160, 320, 420, 220, 0};
 
-// Whether the style draws `text` whole in the cell of `option`, as QCommonStyle lays an
-// item view's text out: the text rectangle less a margin on each side, one line.
-bool fits(const QStyleOptionViewItem& option, const QString& text) {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)) return false;
+// Where the style draws the text in the cell of `option`, as QCommonStyle lays an item
+// view's text out: the text rectangle less a margin on each side.
+QRect text_area(const QStyleOptionViewItem& option) {
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return option.fontMetrics.horizontalAdvance(text) <= text_rect.width() - 2 * margin;
+    return text_rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the text of `option`, wrapped between words, stands whole in `area`: each line
+// within its width, all of them within its height. A word wider than the area is not
+// broken but elided, so it does not fit however tall the area is.
+bool fits_wrapped(const QStyleOptionViewItem& option, const QRect& area) {
+    QTextOption text_option;
+    text_option.setWrapMode(QTextOption::WordWrap);
+    text_option.setTextDirection(option.direction);
+
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(text_option);
+    qreal height = 0;
+    bool whole = true;
+    layout.beginLayout();
+    // The first line that does not fit settles it; the rest need no layout.
+    while (whole) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        height += line.height();
+        whole = line.naturalTextWidth() <= area.width() && height <= area.height();
+    }
+    layout.endLayout();
+    return whole;
+}
+
+// Whether the style draws the text of `option` whole in its cell: on one line, or on
+// several where the view wraps its text and the row is tall enough for them. A text with
+// a line break of its own always counts as not fitting.
+bool fits(const QStyleOptionViewItem& option) {
+    const QString& text = option.text;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)) return false;
+    const QRect area = text_area(option);
+    if (option.fontMetrics.horizontalAdvance(text) <= area.width()) return true;
+    return option.features.testFlag(QStyleOptionViewItem::WrapText) && fits_wrapped(option, area);
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
     if (const QString own = index.data(Qt::ToolTipRole).toString(); !own.isEmpty()) return own;
     QStyleOptionViewItem laid_out = option;
     initStyleOption(&laid_out, index);
-    if (laid_out.text.isEmpty() || fits(laid_out, laid_out.text)) return {};
+    if (laid_out.text.isEmpty() || fits(laid_out)) return {};
     return value_tool_tip(index.data(Qt::DisplayRole).toString());
 }
 
